The toolbar tests cover the download only with an analyser that answers, and the Selected window only while at least one boiler is marked. Two ordinary situations therefore go unchecked. With no analyser at the port, the transfer window should report a failure, the database and the plants grid should keep what they had, and the main frame should be usable again once that window is closed. When the last mark is cleared, Show Selected should list no boilers, and a boiler marked afterwards should be listed and sent. Please cover both, and keep the existing checks.

The tests in this file drive the program from its toolbar with the program's own windows, and they follow the paths on which everything goes well. The opening comment describes the set-up as having the simulated analyser at the other end of the line. The Selected test moves the mark from B1 to B2 in one loop, so at each Show Selected exactly one boiler is marked. Neither a port without an analyser nor an empty selection is tried here.

Both cases are everyday ones. A user presses the download button with the cable unplugged, or clears the last mark because a visit is cancelled. In the first case the main frame is the caller that the transfer window disables, so a mistake in the failure path could leave the whole program unresponsive. In the second case a window that is already open has to go from one row to none, and a stale row there would mean preparing a boiler nobody wants.

For the download I want the failure to come from the real port opening. The fixture already has `mapPort`, which writes the port table, and `SetUp` follows it with `ForgetLinkSettings` and with switching infrared off. I repeat that sequence in a small helper, `takeAnalyserAway`, with a path in the test folder at which no device exists. Calling `mapPort` alone might be enough, but whether the link settings keep anything of the old table would still have to be checked, and repeating the sequence avoids the question.

The simulated analyser itself stays running and holds one analysis of boiler B of plant P. That matters because an empty analyser would make the database checks pass even if the port change had no effect. With an analysis waiting, a download that reached the analyser after all would store a measure and add a plant, and the test would fail.

The database starts the failure test with one plant, Q. After the failed download I expect `tabPlants` to hold one row, `tabMeasures` none, and the selector's plants grid one row. The transfer window documents that a download is committed only when the whole of it succeeded, so these counts follow from its contract. Having a row beforehand lets the test tell "kept what it had" apart from "shows nothing".

For the outcome I check `stateText()`, which is documented as "E" after a failure, and I check that the details are not empty. I do not pin the wording of the status line, because the exact text for an unreachable port is not something I can derive from the interface, and a guessed message would make the test brittle. The state is the stable part of the contract. The test also prints the status line and the details when the state is wrong, so a failure explains itself.

The frame gets the same treatment as in the successful download. It must still be disabled while the transfer window shows the failure, and it must be enabled after the Close button is clicked. Checking both sides is deliberate: a frame enabled too early would pass the second check alone, and a frame that never comes back would pass the first.

In the Selected test the present loop sets row 0 to 0 and row 1 to 1, and Show Selected then gives `B2`. I keep that step as it is, with both marks changed in one visit to the selector, because it checks that several edits arrive together. The new steps come after it. Clearing row 1 leaves no mark, so `listed()` must give an empty list and the count of marked rows in `tabGenerators` must be 0. Setting row 1 to 1 again must bring back `B2`.

The send that follows then works with a list that has been empty in between, and its expectation stays as it was. I considered a test of its own for the empty selection, but it would need the same boilers, frame and lambdas again. Continuing in the existing test also exercises the more demanding path, in which an open window empties, fills again and is then used for an upload.

The edit of a mark is now needed four times, so the body of the loop becomes a lambda, `setMark`, that also brings the selector to the front. Activating the selector twice in a row before the second Show Selected should do no harm, since it is already the active child the second time. Before any of this I assert that the cell of row 1 in the mark column exists. `columnOfField` returns -1 for an unknown field, and with the present lines that value would go straight into `index()`, so the test would fail later and further from the cause.

An expected empty list needs one more precaution. At present `listed()` dereferences `selected()` without a check, so a Selected window that had vanished would crash the test. Returning an empty list in that case would be worse now, because a missing window would look exactly like a correct empty one. The lambda therefore returns the single entry "(no window)", which matches none of the expected lists and names the problem in the failure message.

What these tests pin down is the behaviour a user would notice: a failed download does no damage and releases the frame, and the Selected window follows the marks down to none and back. I leave out what Send does with an empty list, because its question or message would first have to be settled. The comments at the top of the file and above the Selected test are widened to mention the new situations, since they would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The download started from the browser's toolbar, as the program wires the
 // windows: the main frame with the analysis selector inside, the transfer
 // window registered by the program, the simulated analyser at the other end
-// of the line.
+// of the line, or no analyser there at all.
 #include "tests/transfer/link_fixture.h"
 
 #include "analyser/decoded.h"
@@ -47,6 +47,15 @@
         OverTheLink::TearDown();
         selectorLinks() = SelectorLinks();
     }
+
+    // No analyser at COM 5 any more: the port table names a device that does
+    // not exist, and the link settings are read again as in SetUp.
+    void takeAnalyserAway()
+    {
+        mapPort(folder.file(QStringLiteral("NoSuchPort")));
+        ForgetLinkSettings();
+        CurrentLinkSettings().infrared = false;
+    }
 };
 
 } // namespace
@@ -80,11 +89,43 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// The same button with no analyser to answer: the transfer window tells the
+// failure, the database and the browser keep the plant they had, and the
+// frame comes back when the transfer window is closed.
+TEST_F(FromTheToolbar, AFailedDownloadKeepsThePlantsAndGivesTheFrameBack)
+{
+    // What the analyser holds would show if the download reached it.
+    storeOneAnalysis(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    takeAnalyserAway();
+    gDB.exec(QStringLiteral("INSERT INTO tabPlants (\"Plant ID\") VALUES ('Q')"));
+
+    auto *main = new frmMDI;
+    main->show();
+    auto *selector =
+        qobject_cast<frmAnalysisSel *>(Windows::loaded(QStringLiteral("frmAnalysisSel")));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->plantsGrid()->model()->rowCount(), 1);
+
+    selector->button(QStringLiteral("btGetNewMeasures"))->trigger();
+    finish();
+
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->stateText(), QStringLiteral("E"))
+        << status().toStdString() << "\n" << window()->detailsText().toStdString();
+    EXPECT_FALSE(window()->detailsText().isEmpty());
+    EXPECT_EQ(tableCount("tabPlants"), 1);
+    EXPECT_EQ(tableCount("tabMeasures"), 0);
+    EXPECT_EQ(selector->plantsGrid()->model()->rowCount(), 1);
+    EXPECT_FALSE(main->isEnabled());
+    button()->click();
+    EXPECT_TRUE(main->isEnabled());
+}
+
 // The boilers for the next visit, as a technician prepares them: the
 // Selected window opened and left behind the selector, the marks changed in
-// the selector's boilers grid (B1 no longer, B2 now), Show Selected, an
-// operator, Send. The window lists, and the analyser receives, exactly the
-// boilers marked now.
+// the selector's boilers grid (B1 no longer, B2 now; then none at all, then
+// B2 again), Show Selected after each change, an operator, Send. The window
+// lists, and the analyser receives, exactly the boilers marked now.
 TEST_F(FromTheToolbar, SelectedListsAndSendsTheBoilersMarkedNow)
 {
     gDB.exec(QStringLiteral("INSERT INTO tabPlants (\"Plant ID\") VALUES ('P')"));
@@ -100,6 +141,9 @@
         return qobject_cast<frmSelected *>(Windows::loaded(QStringLiteral("frmSelected")));
     };
     auto listed = [&] {
+        // Not to be taken for a window that lists no boiler.
+        if (!selected())
+            return QStringList({"(no window)"});
         QStringList out;
         for (const DataRow &r : selected()->selectedRows())
             out << r.value(QStringLiteral("Boiler ID")).toString();
@@ -110,13 +154,31 @@
     EXPECT_EQ(listed(), QStringList({"B1"}));
 
     // Back in the selector, the marks changed in its boilers grid.
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(selector->parentWidget()));
     DataGrid *boilers = selector->boilersGrid();
     const int mark = boilers->columnOfField(QStringLiteral("Select for download"));
-    for (const auto &[row, value] : {std::pair{0, 0}, std::pair{1, 1}}) {
+    ASSERT_TRUE(boilers->model()->hasIndex(1, mark));
+    auto setMark = [&](int row, int value) {
+        main->mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow *>(selector->parentWidget()));
         boilers->setCurrentIndex(boilers->model()->index(row, mark));
         boilers->model()->setData(boilers->model()->index(row, mark), value, Qt::EditRole);
-    }
+    };
+    setMark(0, 0);
+    setMark(1, 1);
+    selector->button(QStringLiteral("btShowSelected"))->trigger();
+    EXPECT_EQ(listed(), QStringList({"B2"}));
+
+    // The last mark cleared: the open window lists no boiler.
+    setMark(1, 0);
+    selector->button(QStringLiteral("btShowSelected"))->trigger();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(gDB.value(QStringLiteral("SELECT COUNT(*) FROM tabGenerators "
+                                       "WHERE \"Select for download\" = 1"))
+                  .toInt(),
+              0);
+
+    // Marked again, B2 is back in the window that was empty.
+    setMark(1, 1);
     selector->button(QStringLiteral("btShowSelected"))->trigger();
     EXPECT_EQ(listed(), QStringList({"B2"}));
 
